The rules of the pipe level are hard to change safely. Its four deciding tiles are referred to by bare table positions, while the hint numbers the same tiles in a different order, so the two are easily confused. A slip in that table shows up only in play, as a hint that points at the wrong tile or skips one. The tile reaction's timing is also written out twice and can drift apart. I want tiles, hint steps and that timing to read by name, with an inconsistent tile table failing the build. Play must stay exactly as it is.

The level has two numberings for the same four tiles. One is the position in `kDeciding`, which `isRight`, `followHint` and the `next` lists use. The other is the hint step held in each row. They agree for `tr1` and `tr4`, at 0 and 3, but they are crossed for the middle two: `tr2` sits at position 1 and has step 2, while `tr3` sits at position 2 and has step 1. Both are plain `int`, so nothing in the text says which numbering a given number belongs to.

That matters most in the constructor and in `clickVentil`. The constructor calls `hintStep(2)`, which means `tr2`, whereas `isRight(2)` in `clickVentil` means `tr3`. A reader has to go back to the table each time. Someone who adds a call or reorders the rows can easily pick the wrong numbering, and the compiler accepts it without complaint.

The `next` lists carry the same risk. Each one should hold the three other tiles in the order the hint looks for the next wrong one, and the row for `tr3` reads `{0, 3, 1}`. If that were mistyped as `{0, 3, 2}`, the row would list itself and leave out `tr2`. With `tr3` just turned right and `tr2` the one tile still wrong, `followHint` would find no wrong tile and would hint the valve, and opening it would then lose the level.

The timing has a smaller version of the problem. The reaction to a tile turn is startled at `kTileTurn + 10` and over at `kTileTurn + 35`, and `kRetap` spells the stretch between them again as `kTileTurn + 10` to `kTileTurn + 34`. The counter values are therefore 110, 135 and a window of 110 to 134. If the reaction were lengthened to end at 145 in the checkpoint row alone, the window would still close at 134, and taps from 135 to 144 would fall outside it.

I give each numbering its own small enum. `Deciding` names the positions `kTr1` to `kTr4`, and `Step` names the hint steps with their present values: 0 for `tr1`, 1 for `tr3`, 2 for `tr2`, 3 for `tr4` and 4 for the valve. The valve's step joins the same list, so it no longer needs a separate constant. The numbers passed to `hintStep` do not change, which is essential because the hint clip is presumably laid out by them.

I considered scoped enums, which would make mixing the two kinds a hard error. However, `isRight` and `followHint` are declared with an `int` parameter, and `HINT` and `hintStep` use `int` as well, so nearly every use would need a cast. Unscoped enums convert on their own and keep those signatures. The field types in `DecidingTile` still protect the table, because a `Step` does not convert to a `Deciding` and neither accepts a bare number.

I also considered reordering the rows so that positions and steps coincide. That would hide the difference instead of stating it, and it would break again as soon as either order changed. It would also change the order in which the constructor arms the zones, which is a needless risk when the aim is that play stays the same.

Names do not stop a row from listing itself or leaving a tile out, so the table is also checked at compile time. `decidingTableHolds` requires each row to stand at the position its `id` names, no tile to take the valve's step, no two tiles to share a step, and each `next` list to hold each other tile exactly once. Since a list has three entries and there are three other tiles, that last rule also excludes the tile itself. The function also rejects a deciding tile that is listed among the decoys, because the same clip would then be tapped as a decoy too. A `static_assert` reports all of this, so a bad table cannot reach play. The mistyped row from above, `{kTr1, kTr4, kTr3}` for `tr3`, counts `kTr2` zero times and stops the build.

In `followHint`, the loop with a mutable `step` and a `break` becomes a search for the first wrong tile in `next`. Take the hint on step 2, `tr2` just turned right, `tr1` already right and `tr3` still wrong. Today the loop skips position 0, stops at position 2 and hints that row's step, which is 1. The search passes over `kTr1`, stops at `kTr3` and hints `kStepTr3`, which is also 1. If the other three tiles are all right, both versions hint step 4.

`clickTR` uses a `deciding` flag and a loop that keeps comparing zones after it has found the tapped one. A `find_if` over the table answers the same question directly: either a deciding tile was tapped, or the target is a decoy. The path for a decoy keeps its cast and its `NullReferenceError` as they are. The sound and the counter start still follow both paths.

The two paths also write the same turn in opposite ways, one testing for frame 2 and the other for frame 1. Tiles have their positions on frames 1 and 2, and their stop symbols list just those two, so both expressions turn 1 into 2 and 2 into 1. I put this in one helper, `flip`, and the comment about the two frames moves there with it.

`clickVentil` asks `all_of` the table instead of listing four numbers. This checks the tiles in table order rather than 0, 2, 1, 3, but `isRight` merely compares a tile's frame with the right one, so the result is the same. With all four right the wheel spins open and `kShower` starts; with any of them wrong it jams and `kWheelJam` starts, as now.

In `checkpoints`, the rows that end the tile reaction and the face tap do the same two things: they calm the face and set `otchet` to 0. They now share one local lambda, `calmDown`. The base class has `restAt` for rows that only rest the counter, but it would leave the startled or laughing face in place, so it does not fit here. The tile rows use `kTurnStartles` and `kTurnOver`, and `kRetap` is derived from the same two constants, so it still runs from 110 to 134 and will follow if the reaction's length changes.

For tests, the `static_assert` already guards the table's shape. What remains worth pinning is behaviour that should hold before and after. A fresh level should have `HINT` at 2. Turning the hinted tile right should move the hint to the first wrong tile of its list, and a tile turned wrong while the valve is hinted should take the hint back to that tile's own step. A tile tap should be answered again at counter 110 and at 134, and `checkpointValues()` should still contain 110, 135 and 525.

@@ -5,6 +5,7 @@
 #include "levels/LevelRegistry.h"
 #include "platform/FrameName.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 constexpr int kFaceTapped = 500;
 constexpr int kWheelJam = 1000;
 constexpr int kShower = 1500;
+// The reaction to a tile's turn: where she is startled, and where it is over and the counter rests.
+constexpr int kTurnStartles = kTileTurn + 10;
+constexpr int kTurnOver = kTileTurn + 35;
 
 // The frames the rules send the scene's clips to, by the names the scene gives them. A tile's right position
 // is named for the edges its pipe joins there.
@@ -32,30 +36,67 @@
 const platform::FrameName kShowerFaceShouts{"vlogger_face_754", "shouts"};
 const platform::FrameName kShowerFaceHums{"vlogger_face_754", "hums"};
 
-// The four tiles that carry the water, each turned through its own zone.
+// The four tiles that carry the water, by their positions in kDeciding.
+enum Deciding : int { kTr1, kTr2, kTr3, kTr4 };
+// The steps of the hint, by what each one names. They number the tiles in an order of their own.
+enum Step : int {
+    kStepTr1 = 0,
+    kStepTr3 = 1,
+    kStepTr2 = 2,
+    kStepTr4 = 3,
+    kStepValve = 4,
+};
+
+// A tile that carries the water, turned through its own zone.
 struct DecidingTile {
+    Deciding id;
     std::string_view zone;
     std::string_view tile;
     // The position that passes the water on.
     const platform::FrameName& right;
     // The hint step that names this tile.
-    int step;
+    Step step;
     // The other deciding tiles, in the order the hint looks for the next wrong one once this one is right.
-    std::array<int, 3> next;
+    std::array<Deciding, 3> next;
 };
 constexpr std::array<DecidingTile, 4> kDeciding{{
-    {"z_tr1", "tr1", kStraightTopBottom, 0, {1, 2, 3}},
-    {"z_tr2", "tr2", kCornerTopRight, 2, {0, 2, 3}},
-    {"z_tr3", "tr3", kTeeLeftRightBottom, 1, {0, 3, 1}},
-    {"z_tr4", "tr4", kTeeLeftTopRight, 3, {0, 2, 1}},
+    {kTr1, "z_tr1", "tr1", kStraightTopBottom, kStepTr1, {kTr2, kTr3, kTr4}},
+    {kTr2, "z_tr2", "tr2", kCornerTopRight, kStepTr2, {kTr1, kTr3, kTr4}},
+    {kTr3, "z_tr3", "tr3", kTeeLeftRightBottom, kStepTr3, {kTr1, kTr4, kTr2}},
+    {kTr4, "z_tr4", "tr4", kTeeLeftTopRight, kStepTr4, {kTr1, kTr3, kTr2}},
 }};
 // The twelve tiles that turn but carry nothing; each is its own tap zone.
 constexpr std::array<std::string_view, 12> kDecoys{
     "tr5", "tr6", "tr7", "tr8", "tr9", "tr10", "tr11", "tr12", "tr13", "tr14", "tr15", "tr16",
 };
-constexpr int kValveStep = 4;
-// A tile tap may restart the reaction in its second part.
-constexpr AllLevels::During kRetap{kTileTurn + 10, kTileTurn + 34};
+
+// Whether the deciding tiles fit together: each stands at its own position and is no decoy, each has a hint
+// step to itself, and each looks on to every other one once.
+constexpr bool decidingTableHolds()
+{
+    int position = 0;
+    for (const auto& tile : kDeciding) {
+        if (tile.id != position++) return false;
+        if (tile.step == kStepValve) return false;
+        if (std::count(kDecoys.begin(), kDecoys.end(), tile.tile) != 0) return false;
+        for (const auto& other : kDeciding) {
+            if (other.id == tile.id) continue;
+            if (other.step == tile.step) return false;
+            if (std::count(tile.next.begin(), tile.next.end(), other.id) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(decidingTableHolds(), "kDeciding: a position, a hint step or a next list is wrong");
+
+// A tile tap may restart the reaction from the moment she is startled until it is over.
+constexpr AllLevels::During kRetap{kTurnStartles, kTurnOver - 1};
+
+// Every tile has its two positions on frames 1 and 2; a tap turns it to the other.
+void flip(platform::MovieClip& tile)
+{
+    tile.gotoAndStop(tile.currentFrame() == 1 ? 2 : 1);
+}
 }
 
 Level29::Level29(platform::DisplayObjectContainer* container)
@@ -63,7 +104,7 @@
     buildScene(container, "lvl29");
     for (const auto& t : kDeciding) arm(t.zone);
     for (auto decoy : kDecoys) arm(decoy);
-    hintStep(2);
+    hintStep(kStepTr2);
     KEYS_START(8);
 }
 
@@ -94,35 +135,28 @@
 {
     const auto& tile = kDeciding[t];
     if (!isRight(t)) {
-        if (HINT == kValveStep) hintStep(tile.step);
+        if (HINT == kStepValve) hintStep(tile.step);
         return;
     }
     if (HINT != tile.step) return;
-    int step = kValveStep;
-    for (int other : tile.next) {
-        if (!isRight(other)) {
-            step = kDeciding[other].step;
-            break;
-        }
-    }
-    hintStep(step);
-}
-
-// Every tile has its two positions on frames 1 and 2; a tap turns it to the other.
+    const auto wrong = std::find_if(tile.next.begin(), tile.next.end(),
+                                    [this](Deciding other) { return !isRight(other); });
+    hintStep(wrong == tile.next.end() ? kStepValve : kDeciding[*wrong].step);
+}
+
+// A deciding tile is tapped through its zone and may move the hint; a decoy is tapped itself and only turns.
 void Level29::clickTR(MouseEvent& e)
 {
-    bool deciding = false;
-    for (int t = 0; t < static_cast<int>(kDeciding.size()); ++t) {
-        if (&sceneChild(kDeciding[t].zone) != e.currentTarget) continue;
-        auto& tile = sprite()(kDeciding[t].tile);
-        tile.gotoAndStop(tile.currentFrame() == 2 ? 1 : 2);
-        followHint(t);
-        deciding = true;
-    }
-    if (!deciding) {
+    const auto tapped = std::find_if(kDeciding.begin(), kDeciding.end(), [this, &e](const DecidingTile& tile) {
+        return &sceneChild(tile.zone) == e.currentTarget;
+    });
+    if (tapped != kDeciding.end()) {
+        flip(sprite()(tapped->tile));
+        followHint(tapped->id);
+    } else {
         auto* decoy = dynamic_cast<platform::MovieClip*>(e.currentTarget);
         if (!decoy) throw platform::NullReferenceError("null reference: currentTarget");
-        decoy->gotoAndStop(decoy->currentFrame() == 1 ? 2 : 1);
+        flip(*decoy);
     }
     Zvuki::PLAY_PROMO(promo::s29_rotate);
     otchet = kTileTurn;
@@ -137,7 +171,9 @@
 
 void Level29::clickVentil(MouseEvent&)
 {
-    if (isRight(0) && isRight(2) && isRight(1) && isRight(3)) {
+    const bool allRight = std::all_of(kDeciding.begin(), kDeciding.end(),
+                                      [this](const DecidingTile& tile) { return isRight(tile.id); });
+    if (allRight) {
         sprite()("ventil").gotoAndPlay(kWheelSpinsOpen);
         Zvuki::PLAY_PROMO(promo::s29_ventil2);
         startClosing(kShower);
@@ -150,19 +186,18 @@
 
 AllLevels::Checkpoints Level29::checkpoints()
 {
+    // The end of a reaction that leaves the puzzle open.
+    const auto calmDown = [this] {
+        face().gotoAndStop(kShowerFaceCalm);
+        otchet = 0;
+    };
     return {
-        {kTileTurn + 10, [this] {
+        {kTurnStartles, [this] {
              face().gotoAndStop(kShowerFaceStartled);
              Zvuki::PLAY_PROMO(promo::s29_bubn_any);
          }},
-        {kTileTurn + 35, [this] {
-             face().gotoAndStop(kShowerFaceCalm);
-             otchet = 0;
-         }},
-        {kFaceTapped + 25, [this] {
-             face().gotoAndStop(kShowerFaceCalm);
-             otchet = 0;
-         }},
+        {kTurnOver, calmDown},
+        {kFaceTapped + 25, calmDown},
         {kWheelJam + 50, [this] {
              face().gotoAndStop(kShowerFaceLaughs);
              Zvuki::PLAY_PROMO(promo::s29_smehlong);
